A POS group in a node's list can hold more handles than a cluster, and GetHandleCluster silently drops those past the fifteenth. If the group's only noun, verb or adverb comes that late, SearchHandleCluster and GetPairwiseHandleAttribute report it as absent, although SearchNode4Handle still finds it in the raw list. Homograph resolution then works from incomplete clusters.

Every homograph group present in a POS group should be findable in its cluster, wherever its handle stands. In an overfull cluster, repeated handles or surplus handles without a homograph group may give way. Clusters of groups that fit must stay as they are.

The fault is in the capacity check of AppendMapped. Once `*count` reaches `capacity`, the function returns, and its comment says that handles beyond the capacity are dropped silently. GetHandleCluster passes `kClusterHandles - 1`, which is 15, because a cluster has 16 bytes and the last one is kept for the terminator.

The input can be longer than that. A node's POS list has `kEtaPosListSize` bytes, which is 20, so a single group can hold 19 handles before the end mark. Which handles survive therefore depends only on their position, and position says nothing about how much a handle matters to the cluster searches.

This matters because the homograph code builds its clusters from `node.pos_list` and then calls SearchHandleCluster and GetPairwiseHandleAttribute on the result. Both compare homograph groups. A noun in sixteenth place makes both answer -1, which means that the word has no noun reading, and that is wrong.

Take a single group with the fifteen tags CC, CD, DT, EX, JJS, LS, MD, PDT, POS, PRP, PRP$, RBR, RBS, RP and TO, followed by NN. None of the first fifteen has a homograph group. Today they fill the cluster and NN is dropped, so SearchHandleCluster for `kPosNN` gives -1 and the `noun` attribute stays -1. SearchNode4Handle for the same handle gives 0, so the raw list and the cluster contradict each other.

The plainest remedy would be a larger cluster. `kClusterHandles` and the HandleCluster layout belong to the header, though, and other modules work with that structure. A larger array would also be more than the searches need, because they ask about homograph groups and not about individual tags.

The number of groups is what makes a fix inside the present size possible. `ETA_HANDLE2POLYHANDLE` has the groups 0 to 12, and the handles without a group behave as one further class, since they all map to `kNoPolyGroup`. That makes 14 classes for 15 places. If a full cluster lacks the class of the incoming handle, its 15 handles share at most 13 classes, so at least one class occurs twice and one of its handles can give up its place.

I want this argument checked by the compiler, because a later change to the group table could break it without any visible sign. `kPolyClassCount` counts the distinct values of the table at compile time, and a `static_assert` requires the count to be below `kClusterHandles`. The table and the constant are both `constexpr`, so this costs nothing at run time.

The choice of the handle that gives way needs some care. MakeRoom first looks for an exact repeat, because removing one loses no information. Such repeats do occur: AppendMapped checks only handles that the mapping changed, so VBP followed by VB leaves VB twice. When all handles are distinct, MakeRoom gives up the last handle whose homograph group an earlier handle already has, and it does so only if the incoming handle brings a group that the cluster lacks.

After the mapping, each homograph group has exactly one possible handle, since VBP becomes VB and VBN becomes VBD. Two distinct handles of the same class can therefore only be handles without a group. So the second step never removes a noun, a verb or any other grouped handle, and the search for an ungrouped handle still succeeds because another one remains.

With the first example, the new code finds no exact repeat and no handle of NN's group. It removes TO, the last of the ungrouped handles, and appends NN in the fifteenth place. SearchHandleCluster for `kPosNN` then gives 0, and `noun` becomes 0. A byte-for-byte look for TO in that cluster would now fail where it succeeded before, which is the price of keeping the noun.

A second example is VBP, VB, then CC, CD, DT, EX, JJS, LS, MD, PDT, POS, PRP, PRP$, RBR and RBS, and finally RB. Today the cluster starts with VB twice, is full after RBS and loses RB, so `adverb` is -1. Under the new code the second VB gives way, the thirteen handles behind it move up by one, and RB takes the last place. No distinct handle is lost, and `adverb` is 0.

One alternative is to drop every repeat as it arrives, whether or not the cluster is full. I leave that alone, because it would change the contents of clusters and of MakeOptHandleList results that are fine today, and the existing comment describes that behaviour on purpose. It would not be enough either, since the first example has no repeats at all. Acting only on a full list keeps every group of up to fifteen handles exactly as it is.

MakeOptHandleList shares AppendMapped, so I check that it is unaffected. It reads at most `kEtaPosListSize - 1` handles and passes the same number as its capacity, so `*count` is always below the capacity when a handle arrives and MakeRoom is never called. This is worth a comment, because MakeRoom knows nothing of group separators, which this function copies like any other byte. The removal itself moves the terminator along with the handles, so the list is well formed before the new handle is appended.

A test should build both example lists, call GetHandleCluster, and check the results of SearchHandleCluster together with the `noun` and `adverb` attributes. It should also check that byte 15 of the overfull cluster is still `kPosListEnd`. A further case with exactly fifteen handles, including a VBP followed by VB, should pin down that a cluster which is merely full keeps its repeat and its order.

@@ -3,10 +3,12 @@
  * of the tagger. A list ends at kPosListEnd and may be cut into groups by kPosGroupSeparator;
  * GetHandleCluster turns each group into a cluster, and the cluster searches and
  * GetPairwiseHandleAttribute work on that result. Clusters hold mapped handles, whereas
- * SearchNode4Handle reads the raw list.
+ * SearchNode4Handle reads the raw list. A cluster has fewer places than a list: when a POS group
+ * overfills it, repeats give way, so that each homograph group of the POS group stays in it.
  */
 #include "lang/eng/analysis/tag_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +17,55 @@
 
 namespace qx::eng {
 namespace {
+
+// The number of homograph groups in the tag set, with the handles that have none counted as one
+// more.
+constexpr int32_t kPolyClassCount = [] {
+  int32_t classes = 0;
+  for (int32_t i = 0; i < ZRTAGSETLEN; ++i) {
+    bool seen = false;
+    for (int32_t j = 0; j < i && !seen; ++j) {
+      seen = ETA_HANDLE2POLYHANDLE[j] == ETA_HANDLE2POLYHANDLE[i];
+    }
+    if (!seen) ++classes;
+  }
+  return classes;
+}();
+// MakeRoom relies on this: a full cluster that lacks a group holds some other group twice.
+static_assert(kPolyClassCount < kClusterHandles,
+              "a cluster must have room for a handle of each homograph group");
+
+bool SameHandle(uint8_t a, uint8_t b) { return a == b; }
+
+// Handles without a group count as the same group, as they do in SearchHandleCluster.
+bool SamePolyGroup(uint8_t a, uint8_t b) { return PolyGroupOf(a) == PolyGroupOf(b); }
+
+// Removes the last handle of a 255-terminated list that is the `same` as an earlier one; false when
+// there is none. The other handles keep their order.
+bool RemoveLastRepeat(uint8_t* list, int32_t* count, bool (*same)(uint8_t, uint8_t)) {
+  for (int32_t i = *count - 1; i > 0; --i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (!same(list[j], list[i])) continue;
+      // The terminator moves up together with the handles behind the removed one.
+      std::copy(list + i + 1, list + *count + 1, list + i);
+      --*count;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frees a place in a full list for an already mapped handle; false when the handle is not worth
+// one, and then the list is unchanged.
+bool MakeRoom(uint8_t* list, int32_t* count, uint8_t mapped) {
+  if (IsInHandleList(list, *count, mapped) != 0) return false;
+  // An exact repeat goes first, because nothing is lost with it.
+  if (RemoveLastRepeat(list, count, SameHandle)) return true;
+  // All handles are distinct now. The mapping leaves one handle to each homograph group, so only a
+  // handle without a group can repeat one here, and another such handle stays in the list.
+  if (IsInHandleList4Poly(list, PolyGroupOf(mapped)) != 0) return false;
+  return RemoveLastRepeat(list, count, SamePolyGroup);
+}
 
 // VB for VBP and VBD for VBN; other handles unchanged.
 uint8_t MappedHandle(uint8_t handle) {
@@ -30,9 +81,9 @@
   // Only a changed handle is checked: after VB a VBP adds nothing, while a handle that needs no
   // mapping is appended as it comes.
   if (mapped != handle && IsInHandleList(list, *count, mapped) != 0) return;
-  // `capacity` leaves out the terminator, so the buffer needs one byte more. Handles beyond it are
-  // dropped silently.
-  if (*count >= capacity) return;
+  // `capacity` leaves out the terminator, so the buffer needs one byte more. A full list takes a
+  // further handle only in the place of a repeat; otherwise the handle is dropped silently.
+  if (*count >= capacity && !MakeRoom(list, count, mapped)) return;
   list[(*count)++] = mapped;
   list[*count] = kPosListEnd;
 }
@@ -90,6 +141,8 @@
   // list is read.
   out[0] = kPosListEnd;
   for (int32_t i = 0; i < kEtaPosListSize - 1 && list[i] != kPosListEnd; ++i) {
+    // The capacity equals the most handles this loop reads, so the output is never full here and no
+    // handle has to give way. Group separators are copied like handles.
     AppendMapped(out, &count, kEtaPosListSize - 1, list[i]);
   }
   return count;
@@ -115,6 +168,8 @@
       handles = 0;
       continue;
     }
+    // A POS group can have more handles than a cluster has places. The cluster then keeps a handle
+    // of each homograph group, which is what the cluster searches ask for.
     AppendMapped(cluster->handles, &handles, kClusterHandles - 1, pos_list[i]);
   }
 }
